When libpng or libjpeg cannot encode a test image, the output does not say which image was being built. A PNG failure shows only that a call returned false, and libjpeg's text bypasses the test report. Make PNG and JPEG encoding failures appear as test failures that carry the library's message and the image size, so the bad input can be found without a debugger.

`MakePng` wraps both `png_image_write_to_memory` calls in a bare `EXPECT_TRUE`. On failure, googletest prints the expression text and says it was false, but the text contains neither the names `w` and `h` nor their values. libpng stores its reason in `image.message`, and nothing reads it. `MakeJpeg` installs `jpeg_std_error` unchanged, so libjpeg formats its own text and prints it to stderr. An error then ends the process, so the run stops with one line that names neither the image nor the builder.

For PNG, streaming into the existing expectations is enough. The streamed operands are evaluated only when the expectation fails, which is after the call, so `image.message` already holds the reason. The second call needs more than the message: if the file outgrows the buffer, libpng probably returns false with an empty message and raises `size` to what it needed. I therefore keep the allocated size in `room` and print both numbers. The two texts also differ, so a reader can tell whether sizing or writing failed.

For JPEG, I replace only the `output_message` hook. Errors and warnings both reach it, and it can call `ADD_FAILURE` with the text from `format_message`. Replacing `error_exit` instead would need a `longjmp` or an exception passing through C frames, because that hook must not return. That is a lot of machinery for a test helper, so an error still ends the process. googletest prints a failure as soon as it is recorded, so the text is out before the exit. For the image size I use `SCOPED_TRACE` at the top of `MakeJpeg`. Reading `image_width` inside the hook would be unsafe, because `jpeg_create_compress` can report an error before `info` has been initialised.

Take `w` = 0 and `h` = 3 in `MakePng`, which libpng should reject. Today the report says only that the sizing and writing calls were false. With the change it reads "libpng cannot size a 0x3 image: " followed by libpng's reason. The writing step then fails too and reports 0 bytes of room, since `size` is still 0. For a 70000 by 1 JPEG, which is probably above libjpeg's dimension limit, stderr today gets a bare sentence about the limit. Afterwards a test failure carries the message code and that sentence, with a trace saying "encoding a 70000x1 JPEG". A valid 5 by 3 image yields the same bytes as before and prints nothing.

One effect is noticeable to callers: a libjpeg warning, which so far only printed a line, now fails the running test. I want that, because a fixture that the encoder complains about is a poor basis for a decoder test. The fuzz seed generator also calls both builders outside any test, where googletest should still print the failure. A check could use `EXPECT_NONFATAL_FAILURE` on a single failing step, while the JPEG error path would need a death test because the process exits.

@@ -122,19 +122,38 @@
   png_alloc_size_t size = 0;
   // With no buffer the first call only works out the size; the second writes the file, and the
   // vector is then cut to the size it reports.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, argb.data(), 0, nullptr));
-  Bytes bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, argb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, argb.data(), 0, nullptr))
+      << "libpng cannot size a " << w << "x" << h << " image: " << image.message;
+  const png_alloc_size_t room = size;
+  Bytes bytes(room);
+  // The message can be empty when the file merely outgrows the buffer, so both sizes are printed
+  // as well.
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, argb.data(), 0, nullptr))
+      << "libpng cannot write a " << w << "x" << h << " image into " << room << " bytes (size now " << size
+      << "): " << image.message;
   bytes.resize(size);
   return bytes;
 }
 
+// Replaces libjpeg's own output_message, which prints to stderr and so bypasses the test report.
+// Errors and warnings both arrive here. After an error libjpeg still ends the process, so this is
+// the last chance to record the failure.
+static void ReportJpegMessage(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  ADD_FAILURE() << "libjpeg message " << info->err->msg_code << ": " << message;
+}
+
 Bytes MakeJpeg(std::uint32_t w, std::uint32_t h, const Texels& argb) {
+  // Adds the image size to whatever ReportJpegMessage records. The handler cannot take it from
+  // info, which is still uninitialised if jpeg_create_compress itself fails.
+  SCOPED_TRACE(testing::Message() << "encoding a " << w << "x" << h << " JPEG");
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The error handler has to be in place before jpeg_create_compress, which already reports
   // through it.
   info.err = jpeg_std_error(&error);
+  error.output_message = ReportJpegMessage;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
